The test for file-not-found Windows codes spells out the same throw-and-catch sequence twice, for codes 2 and 3, and the copies have drifted: just the code 2 half checks that the error holds the URI of the context. If nothing is thrown for code 2, code 3 is not tried. Both codes should get the same checks without repeated logic, and a failure should say which code it concerns.

FileNotFoundCodesTakeTheURIOfTheContext has two try blocks of the same shape. Each calls throwWin32Error with the shared context, fails with "nothing thrown" if control comes back, and compares the description inside a catch of CFileNotFoundError. The code 2 block goes on to check that getURI is not null and that its text equals kFileURI, while the code 3 block stops after the description. The test name speaks of codes in the plural, and throwWin32Error is documented to hand over the URI of the context for both 2 and 3, so the missing half looks like a result of the copying rather than a decision.

The inputs show the difference. For code 3 with "[%ERRORDESC%]", suppose the error carries the right sentence, "The file 'C:\music\song.opus' was not found." followed by the system message in brackets, but getURI returns null. The present lines pass, because they compare only the description. With shared checks, the same error fails at the null check. For code 2 with an empty description, the expected text remains the bare sentence and the two URI checks remain as they are.

I move the sequence into a function, expectFileNotFound, that takes the code, the description and the expected text. A table of cases with a loop would also remove the duplication, but FAIL and ASSERT_NE return from the enclosing function, so in a loop a failure for code 2 would still end the test before code 3 runs. In a void function, they leave only that call, and the second call still happens. The function has to return void for these macros to compile, which also rules out a helper that returns the caught error and uses FAIL itself.

The checks then sit in one place for both codes, so a failing line number no longer tells which call it belongs to. A SCOPED_TRACE with the code at the top of the function covers the check failures without adding a message to each of them. An exception of some other type still leaves the function and ends the test, just as it leaves the test body now, because the catch clause stays limited to CFileNotFoundError. The context URI becomes a local of the function and is declared before the try block, so it is still alive while the error is inspected.

The test body keeps what really differs: the shared sentence, the two inputs and the comments that explain them. The sentence is built once, and the code 3 expectation appends a blank and the bracketed result of getSystemErrorMessage(3), which gives the same string as today. That message is now fetched before the throw instead of inside the catch, which should not matter, as it is looked up by an explicit code. What the test should pin down is that codes 2 and 3 each give the right description and a kept URI equal to the one of the context.

@@ -32,6 +32,21 @@
 const char kFilePath[] = "C:\\music\\song.opus";
 
 P<CURI> fileURI() { return make<CURI>(String(kFileURI)); }
+
+// Raises the error for the code with the file's URI as the context, and checks that it is a
+// file-not-found error with the expected description that holds this URI.
+void expectFileNotFound(uint32_t code, const String& description, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "code " << code);
+  P<CURI> context = fileURI();
+  try {
+    throwWin32Error(code, description, context.get());
+    FAIL() << "nothing thrown";
+  } catch (const CFileNotFoundError& error) {
+    EXPECT_EQ(expected, narrow(error.getDescription()));
+    ASSERT_NE(nullptr, error.getURI().get());
+    EXPECT_EQ(String(kFileURI), error.getURI()->toString());
+  }
+}
 }  // namespace
 
 TEST(UriErrors, DescriptionsNameTheURIOrItsPath) {
@@ -114,25 +129,11 @@
 }
 
 TEST(UriErrors, FileNotFoundCodesTakeTheURIOfTheContext) {
-  P<CURI> context = fileURI();
-  try {
-    // With an empty description the sentence about the file stands alone.
-    throwWin32Error(2, String(""), context.get());
-    FAIL() << "nothing thrown";
-  } catch (const CFileNotFoundError& error) {
-    EXPECT_EQ(std::string("The file '") + kFilePath + "' was not found.",
-              narrow(error.getDescription()));
-    ASSERT_NE(nullptr, error.getURI().get());
-    EXPECT_EQ(String(kFileURI), error.getURI()->toString());
-  }
-  try {
-    // A description that is not empty has %ERRORDESC% filled and follows the sentence: "The file
-    // '...' was not found. [message of code 3]".
-    throwWin32Error(3, String("[%ERRORDESC%]"), context.get());
-    FAIL() << "nothing thrown";
-  } catch (const CFileNotFoundError& error) {
-    std::string expected = std::string("The file '") + kFilePath + "' was not found. [" +
-                           narrow(getSystemErrorMessage(3)) + "]";
-    EXPECT_EQ(expected, narrow(error.getDescription()));
-  }
+  const std::string sentence = std::string("The file '") + kFilePath + "' was not found.";
+  // With an empty description the sentence about the file stands alone.
+  expectFileNotFound(2, String(""), sentence);
+  // A description that is not empty has %ERRORDESC% filled and follows the sentence: "The file
+  // '...' was not found. [message of code 3]".
+  expectFileNotFound(3, String("[%ERRORDESC%]"),
+                     sentence + " [" + narrow(getSystemErrorMessage(3)) + "]");
 }
